The sample table in the command tests only checks how a command is stored and restored. It does not check that each sampled command, when copied, gives a new command with equal contents that shares the bundle. The storage edge cases also leave out commands that carry a plain attribute bundle by choice, and a restored error command is accepted even if its bundle is lost. Please cover copying for every sample, add samples for a job abort, an error and a composite that carry such a bundle, and compare the bundle after restoring. Existing checks must stay.

The sample table exists so that a property expected of all commands is checked once and applied to each class. At present the opening comment names only storage for it: a sample is stored, restored, compared, and restored again from shortened images. Copying is just as general. The command base class promises that a copy has object id 0, a new stamp, the same bundle and a clear modified flag. A class with its own copy constructor, or a new member that the copy does not handle, could break that promise without any sample noticing.

There is a second gap, in the restore check itself. After the class numbers are compared, error commands take their own branch, because a restored error that has a failed command names a newly built one and so never equals the original. According to the comment there, that branch compares the code and the presence of a failed command. The bundle is not part of it. For every other class the general equality check probably covers the bundle, but for errors nothing does.

The described edge cases also lack a command with an optional bundle. Document and page commands always carry a state, while a job abort, an error and a composite may carry a plain `GAttributeComposite` or none. I add one sample of each with such a bundle, built by a small helper, `plainBundleWith`, which gives the bundle id 3 and one value attribute with id 2. Each sample uses a different value, so the three bundles differ in contents. The new error sample has no failed command, which leaves the bundle as the part of interest.

Take that error sample, with code 6, object id 9 and a bundle holding the value 2. Suppose a restore lost the bundle. Under the present lines the class number matches, the code 6 matches, and the failed command is null on both sides, so the full image passes. Under the new lines the presence comparison sees false for the restored command and true for the original, and the test stops there. If the bundle came back with the value 1 instead, presence would match and `equalContents` on the two bundles would fail.

I put the bundle check before the branch rather than inside the error case. It then holds for all samples by the same rule and does not depend on how each class compares itself. Presence is an `ASSERT_EQ`, because the next step dereferences the restored bundle. Samples without a bundle, such as the download header, only need both sides to be null.

For copying I add a second parameterised test over the same table instead of one test per class, so any sample added later is covered as well. The test sets the modified flag to 1 before copying, since a 0 in the copy says something only if the original had a different value. The bundled composite has id 12 and the flag 1. Its copy must have id 0, the flag 0, a different stamp and the very same bundle pointer. The result of `copy` is held as an `MPersistent` and cast only after the class number has been asserted, because `MPersistent` is the type that the root class guarantees.

Comparing contents needs some care. Equality may take the object id or the modified flag into account, and a copy deliberately resets both. Before the comparison I therefore give the copy the original's id and clear the original's flag, so the result speaks only about the remaining fields. Error commands need no exception here, unlike in the restore test: a copy names the very same failed command, so identity holds. The pass-through samples should compare equal too, since a copy of a command that owns its bytes owns a copy of them.

The change stays inside the tests, and no existing check is weakened. The opening comment and the comment on the table both describe what the samples are for, so they have to mention the copies and the plain bundles. The new sample names also have to stay distinct once spaces and hyphens become underscores, and the "with bundle" endings take care of that.

@@ -3,6 +3,7 @@
  * attribute bundles a command accepts, what equality looks at, and who owns bytes and channels.
  * The later part is driven by a table of samples. Each sample builds a fresh command, which is
  * stored, restored and compared, and then restored again from every shortened form of its image.
+ * Each sample is also copied, and the copy is compared with the command it was made from.
  * Bundles are counted objects, so several tests hold one from outside to see whether a command
  * keeps it, drops it or deletes it.
  */
@@ -168,9 +169,17 @@
     std::function<GCommand*()> make;
 };
 
+// A bundle that is no state, for the commands that may carry one but need none. The caller owns
+// the result and here hands it straight to a command.
+GAttributeComposite* plainBundleWith(SHORT value) {
+    auto* bundle = new GAttributeComposite(3);
+    bundle->add(new GValueAttribute(value, 2));
+    return bundle;
+}
+
 // The names become test names. The entries include the edge cases of storage: a document name
-// beyond ASCII, an error with and without its command, a pass-through without bytes, and a
-// composite with children.
+// beyond ASCII, an error with and without its command, a pass-through without bytes, a composite
+// with children, and commands with a plain bundle that they could also do without.
 const Sample kSamples[] = {
     {"document start", [] { return new GDocumentStart(u"d\u00e9j\u00e0", u"FILE:", nullptr, 3); }},
     {"document end", [] { return new GDocumentEnd(u"doc", u"LPT1:", 4); }},
@@ -189,6 +198,21 @@
      }},
     {"empty pass-through", [] { return new GPassThroughCommand(nullptr, 0, 767, 10); }},
     {"download header", [] { return new GDownloadHeaderCommand(42, 11); }},
+    {"job abort with bundle", [] {
+         auto* command = new GJobAbort(7);
+         command->setAttributes(plainBundleWith(1));
+         return command;
+     }},
+    {"error with bundle", [] {
+         auto* command = new GErrorCommand(6, nullptr, 9);
+         command->setAttributes(plainBundleWith(2));
+         return command;
+     }},
+    {"composite with bundle", [] {
+         auto* composite = new GCommandComposite(plainBundleWith(3), 12);
+         composite->add(new GPageStart(0));
+         return composite;
+     }},
     {"composite", [] {
          auto* composite = new GCommandComposite(12);
          composite->add(new GPageStart(0));
@@ -212,6 +236,11 @@
     auto restored = restoreFromBytes<GCommand>(image);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->isA(), command->isA());
+    // The bundle is compared for every class here, because the branch for error commands below
+    // does not look at it.
+    ASSERT_EQ(restored->peekAttributes() != nullptr, command->peekAttributes() != nullptr);
+    if (command->peekAttributes())
+        EXPECT_TRUE(restored->peekAttributes()->equalContents(command->peekAttributes()));
     // Error commands are equal only when they name the same object, and a restored one names a
     // newly built command. The code and the presence of a failed command are compared instead.
     if (command->isA() == GErrorCommand::kClassNumber) {
@@ -229,6 +258,26 @@
         SCOPED_TRACE(cut);
         EXPECT_EQ(restoreFromBytes<GCommand>(std::span(image).first(cut)), nullptr);
     }
+}
+
+TEST_P(EveryCommand, CopiesIntoANewCommandWithEqualContents) {
+    std::unique_ptr<GCommand> command(GetParam().make());
+    // Set before copying, so that the 0 read from the copy shows that the flag stays behind.
+    command->setModified(1);
+    std::unique_ptr<MPersistent> copied(command->copy());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->isA(), command->isA());
+    auto* copy = static_cast<GCommand*>(copied.get());
+    EXPECT_EQ(copy->objectId(), 0u);
+    EXPECT_NE(copy->stamp(), command->stamp());
+    EXPECT_EQ(copy->modified(), 0);
+    EXPECT_EQ(copy->peekAttributes(), command->peekAttributes());
+
+    // A copy resets its id and flag on purpose. Both are made to agree first, so that only the
+    // remaining contents can make a difference.
+    copy->setObjectId(command->objectId());
+    command->setModified(0);
+    EXPECT_TRUE(copy->equalContents(command.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, ::testing::ValuesIn(kSamples), [](const auto& info) {
